A mistake in the program's own option table, such as a valued option without its placeholder accessor or a flag without the slot it sets, currently goes unreported until something calls the null pointer. The program should stop at the table's first use and say on standard error which option is wrong and what it lacks.

`program_options` stores whatever `make_program_options` returns and hands it out without looking at it. Each entry carries function pointers, and which of them must be set depends on the entry's action. A flag needs `flag`, while an entry for which `takes_value` is true needs both `value` and `value_name`. The compiler accepts a null pointer in any of these members, so a wrong entry is noticed only when something calls the pointer. The usage text calls `entry.value_name()` whenever `takes_value(entry)` holds, so the program would crash there with no hint of which option is at fault.

I want the check where the static table is initialised, because that code runs once and every user of the program's table goes through it. Guarding each call instead would spread the same test over several files and could hide the mistake. A plain `assert` would give the failed expression but not the option's name, and it would vanish in builds with `NDEBUG`. So I write the entry's name and the missing member to standard error and then call `std::abort`. Carrying on would only postpone the crash. I use `std::fprintf` because the table may be asked for early, and it does not depend on the stream objects being constructed.

Suppose `--completion` had a null `value_name`. Today `program_options` returns that table normally, and the crash comes when the usage text is built. With the check, the first call prints `option table: --completion has no value_name` and aborts. If `value` were null as well, the message would name `value` alone, and the other gap would show on the next run. A table whose entries are complete is returned with the same entries in the same order, and nothing is printed.

The check compares the help and value-name accessors at most with null and never calls them, so an early first call still does not fix the encoding of the texts. Tables that a test copies and alters are not checked, since only the program's own table passes through here. A test should pin down that `program_options()` returns normally and that its entries have the pointers their actions need.

@@ -6,6 +6,9 @@
  * one before it. program_options runs it once and hands out the same table from then on.
  */
 #include "front/option_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "front/option_texts.h"
 
@@ -142,6 +145,21 @@
   };
 }
 
+// Stops the program at an entry without a function its action needs, and names both on standard
+// error: called later, the null pointer would crash without telling which option is wrong.
+option_table checked(option_table table) {
+  for (const option_entry& entry : table) {
+    const char* missing = nullptr;
+    if (entry.action == option_action::flag && entry.flag == nullptr) missing = "flag";
+    if (takes_value(entry) && entry.value_name == nullptr) missing = "value_name";
+    if (takes_value(entry) && entry.value == nullptr) missing = "value";
+    if (missing == nullptr) continue;
+    std::fprintf(stderr, "option table: %s has no %s\n", entry.name, missing);
+    std::abort();
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<const char*>& completion_shells() {
@@ -154,7 +172,7 @@
 const option_table& program_options() {
   // The help and value names are stored as functions and not called here, so an early first call
   // does not fix the encoding of their texts.
-  static const option_table table = make_program_options();
+  static const option_table table = checked(make_program_options());
   return table;
 }
 
